Each photo the fixture server returns is a 1200x900 JPEG, even when its address names a smaller size, so a page of thumbnails costs the benchmark as much to fetch and decode as full photos. Addresses ending in `_1200x900.jpg`, `_600x450.jpg`, `_300x300.jpg` or `_50x50c.jpg` should get a JPEG of that size: the 300x300 one fits the whole picture inside that box, at 300x225, and the 50x50c one is cropped square. These sizes of one photo should show the same picture. Any other photo address should keep getting what it gets today.

The `/img/` branch of `respond()` picks one of the entries in `m_photos` by `qHash(path) % m_photos.size()` and sends it as `image/jpeg`. The constructor fills `m_photos` with `drawPhoto(seed)` for seeds 0 to 3, and `drawPhoto()` always paints a 1200x900 `QImage`. So the path only decides which of the four pictures is sent, never how large it is.

That matters because the size is probably part of the address in the saved listing pages. The rewriting in `respond()` replaces the scheme and host with `baseUrl()` and `/img/%1/`, and keeps the host name through `\\1`; whatever follows the host is left as it was. An image whose address ends in `_50x50c.jpg` therefore still asks for a small thumbnail when its request arrives here. It gets a 1200x900 JPEG, and the client pays for transferring and decoding far more pixels than the real page would cost it. For a benchmark this distorts the very work being measured.

I settle on four endings: `_1200x900.jpg`, `_600x450.jpg`, `_300x300.jpg` and `_50x50c.jpg`. I take these to be the common ones in the saved pages, which still has to be checked against the actual HTML. If a page uses another ending, its photo falls back to the full-size picture, so a wrong guess leaves that photo as it is now. A small table, `photoSizes`, holds each ending beside the pixel width and height it stands for, so another size later means one more row.

The table stores the pixel size separately because the name and the pixels differ for some rows. I read `300x300` as a box the picture has to fit into, and a 4:3 picture fits it at 300x225. The `c` in `50x50c` I read as a crop, so that row is a true 50x50 square. Parsing the two numbers out of the path would need extra rules for both of these cases, and it would also admit any size at all.

Accepting any size would mean scaling and encoding inside `respond()`, on a request. The constructor's comment states the opposite intent: the photos are encoded once so that serving one only copies bytes. I want to keep that, since JPEG encoding between requests would add its own delays to the benchmark. So the constructor prepares all four sizes of all four pictures, which gives sixteen byte arrays, and a request remains a lookup. The price is some extra scaling and encoding during construction, and since it happens there it adds nothing to `start()`.

The header describes `m_photos` as a plain `QList<QByteArray>`, and I do not want to touch the class for this. A flat list is enough if its order is fixed: the four pictures at the first size, then the four at the next size, and so on. A function in the anonymous namespace, `photoIndex()`, turns a path into a position in that list. It and the constructor both walk `photoSizes` in order and step by `photoCount`, so the two stay in agreement when a row is added. The first row has to be the full size, because the fallback uses positions 0 to 3.

The hash needs care as well. If I kept hashing the whole path, the thumbnail and the large version of one photo would usually hash differently and could show two different pictures, which would look like a bug to anyone watching the grid. So for a path with a known ending I hash only the part before that ending. Each ending starts with an underscore and contains no other, so `path.lastIndexOf('_')` is exactly where it begins. One consequence is that a `_1200x900.jpg` address may now show a different one of the four pictures than before, although still at 1200x900.

For a path without a known ending I keep `qHash(path)` over the whole path, reduced modulo `photoCount`. Since `photoCount` is 4 and `m_photos` holds four entries today, this selects the same seed as now. The picture is also encoded at the same dimensions and the same quality of 92.

`drawPhoto()` has to be split for this, because it both paints and encodes. It now returns the `QImage`, and a new `encodePhoto()` does the scaling, cropping and JPEG encoding. Painting smaller pictures directly is not a good alternative, because the rectangles are placed and sized in absolute pixels, so the small version would show a different scene. Scaling with `Qt::KeepAspectRatioByExpanding` covers the target, and a centred `copy()` cuts away the excess. This one path handles every row: for the 4:3 sizes there is no excess to cut.

Take `/img/3/host/a_600x450.jpg`. Under the present code it gets one of the four 1200x900 JPEGs, chosen from the hash of the whole path. Under the new code it matches the second row, so the index is 4 plus a value from 0 to 3 hashed from `/img/3/host/a`, and the JPEG is 600x450. The path `/img/3/host/a_50x50c.jpg` hashes the same prefix, so it lands on the same picture at index 12 plus that same value. For that size the picture is first scaled to 66x50, and the crop then starts at x = 8.

A few boundaries follow from using `endsWith()`. The match is case-sensitive, and an address with a query string after `.jpg` does not match a row, so both get the full-size picture as they do now. The listing number stays in the hashed prefix, so the same photo in two listings still has two separate addresses and may show two different pictures.

A test should fetch one photo name with each of the four endings and decode the replies, expecting 1200x900, 600x450, 300x225 and 50x50. It should also fetch a photo address without any such ending and expect 1200x900. To pin down that the sizes share a picture, it can scale the 1200x900 reply to 600x450 and compare it with the 600x450 reply within a tolerance, since JPEG is lossy. The callers in the benchmark only use `start()` and `baseUrl()` to reach the results page, and neither of these changes.

@@ -4,7 +4,8 @@
  * listening failed. Each connection's request is answered once its headers are complete: it is
  * counted, answered by respond() according to the path in the request line, and closed. respond()
  * builds the results page, serves saved listing HTML with the image-host addresses rewritten onto
- * this server per listing, and serves one of four generated JPEGs for any /img/ path.
+ * this server per listing, and serves one of four generated pictures for any /img/ path, as a JPEG
+ * of the size that the end of the path names, or of full size when it names none of photoSizes.
  */
 #include "fixtureserver.h"
 
@@ -19,10 +20,45 @@
 
 namespace {
 
+// A size that photos are served at: the end of the paths that ask for it, and its pixels.
+struct PhotoSize
+{
+    const char *ending;
+    int width;
+    int height;
+};
+
+// The full size comes first, since paths with none of these endings get it. 300x300 is a box that
+// the whole 4:3 picture fits into; the c of 50x50c stands for a picture cropped to the square.
+constexpr PhotoSize photoSizes[] = {
+    {"_1200x900.jpg", 1200, 900},
+    {"_600x450.jpg", 600, 450},
+    {"_300x300.jpg", 300, 225},
+    {"_50x50c.jpg", 50, 50},
+};
+
+// How many different pictures there are, each of them in every size.
+constexpr int photoCount = 4;
+
+// Returns where the photo for the path is in a list that holds the photoCount pictures in the first
+// of photoSizes, then the same pictures in the second, and so on.
+int photoIndex(const QByteArray &path)
+{
+    int first = 0;
+    for (const PhotoSize &size : photoSizes) {
+        if (path.endsWith(size.ending)) {
+            // Only the part before the ending is hashed, so all sizes of a photo show the same
+            // picture. The last underscore of the path is the one that starts the ending.
+            return first + int(qHash(path.left(path.lastIndexOf('_'))) % photoCount);
+        }
+        first += photoCount;
+    }
+    return int(qHash(path) % photoCount);
+}
+
 // Draws a 1200x900 picture from the seed. A vertical gradient uses hue seed*67 mod 360 (seed 2
-// gives 134), and 400 rectangles are spread by large multipliers taken mod the image size. The
-// picture is encoded as JPEG at quality 92.
-QByteArray drawPhoto(int seed)
+// gives 134), and 400 rectangles are spread by large multipliers taken mod the image size.
+QImage drawPhoto(int seed)
 {
     QImage image(1200, 900, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -37,6 +73,18 @@
         painter.fillRect(x, y, 40 + i % 90, 30 + i % 70, QColor::fromHsv((i * 37) % 360, 120, 200));
     }
     painter.end();
+    return image;
+}
+
+// Scales the picture until it covers the size, cuts the middle out of it, and encodes that as JPEG
+// at quality 92.
+QByteArray encodePhoto(const QImage &picture, const PhotoSize &size)
+{
+    const QImage scaled = picture.scaled(size.width, size.height, Qt::KeepAspectRatioByExpanding,
+                                         Qt::SmoothTransformation);
+    // For example, 1200x900 scaled to cover 50x50 is 66x50, and the cut starts at x = 8.
+    const QImage image = scaled.copy((scaled.width() - size.width) / 2,
+                                     (scaled.height() - size.height) / 2, size.width, size.height);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -59,9 +107,15 @@
     : m_pages(std::move(pages))
     , m_listings(listings)
 {
-    // The four photos, seeds 0 to 3, are encoded once here, so serving a photo only copies bytes.
-    for (int seed = 0; seed < 4; ++seed)
-        m_photos.append(drawPhoto(seed));
+    QList<QImage> pictures;
+    for (int seed = 0; seed < photoCount; ++seed)
+        pictures.append(drawPhoto(seed));
+    // Every picture is encoded once in every size here, so serving a photo only copies bytes.
+    // photoIndex() relies on this order.
+    for (const PhotoSize &size : photoSizes) {
+        for (int seed = 0; seed < photoCount; ++seed)
+            m_photos.append(encodePhoto(pictures.at(seed), size));
+    }
 }
 
 // quit() ends the exec() loop in run() and wait() joins the thread, so the server and its sockets
@@ -140,7 +194,8 @@
     if (match.hasMatch()) {
         const int n = match.captured(2).toInt();
         QString html = QString::fromUtf8(m_pages.at(n % m_pages.size()).html);
-        // Photos on the image hosts of the saved pages come from here, unique to the listing.
+        // Photos on the image hosts of the saved pages come from here, unique to the listing. What
+        // follows the host is kept, so a size named at the end of the address still gets here.
         static const QRegularExpression host(
             QStringLiteral("https?://((images\\.craigslist\\.org|imgc\\.classistatic\\.com|"
                            "i\\.ebayimg\\.com|[a-z0-9.]*kijiji\\.ca)/)"));
@@ -148,6 +203,6 @@
         return httpResponse(200, "text/html; charset=utf-8", html.toUtf8());
     }
     if (path.startsWith("/img/"))
-        return httpResponse(200, "image/jpeg", m_photos.at(qHash(path) % m_photos.size()));
+        return httpResponse(200, "image/jpeg", m_photos.at(photoIndex(path)));
     return httpResponse(404, "text/plain", "not found");
 }
